The fuzzer tests the fitted conversion too thinly. It tries one capacity per input, taken from the first byte alone, so a text of several hundred units never meets a capacity that just holds it. The check on the consumed byte count also accepts a count that runs into part of the next character or into malformed bytes after the text, and a stray write at capacity 0 goes unseen. Each input should exercise the capacities where the cut is delicate, including one that falls inside a surrogate pair, and the consumed count should be verified exactly. Existing checks must stay.

The fitted section picks a single capacity with `data[0] % (units + 2)` and checks the result there. The modulus suggests that every capacity from 0 to one above `units` can come up, but `data[0]` is one byte, so the value never exceeds 255. Once `units` is above 255, the branch for a text that fits completely is out of reach, because it needs a capacity of at least `units`. The first byte is usually also the first byte of the text, so the capacity is tied to the first character.

Two examples show the effect. For 300 letters "a", `units` is 301 and the capacity is 97 % 303, which is 97. For the bytes F0 9F 98 80 61, a character outside the basic plane followed by "a", `units` is 4 and the capacity is 240 % 6, which is 0. The second input contains a surrogate pair, yet the present lines only ask for nothing at all.

The second weakness is the consumed count. The comment says that the bytes taken are exactly those of the units written, but the check copies `taken` bytes into `prefix` and compares only `utf8_to_utf16_size` of that copy. A malformed sequence ends the text, so a partial character at the end of `prefix` adds no units. Take the bytes 61 C3 A9, "a" and a two-byte character, at capacity 2. The right answer is one unit and one byte. If the function reported two bytes, `prefix` would be 61 C3, its size would still be 2, and that equals `fitted_units + 1`. The same happens when a whole text is followed by bytes such as FF FF and the count includes the first of them: the rest still has size 1, so the fully fitted branch is satisfied too.

I therefore want the count derived independently. Walking the text with `decode_utf8_sequence` until the reported units are used up gives the number of bytes those units came from, and `taken` must equal it. For 61 C3 A9 at capacity 2 the walk gives 1, so a reported 2 aborts. The walk must also land on the reported unit count exactly, which rejects a result that stops between the halves of a four-byte character. The width rule is the one the character-by-character loop already relies on: two units from 0x10000 to 0x10FFFF, and one otherwise, including the "?" for larger values. A decoded zero ends the text in that loop, so meeting one during the walk is a failure.

The obvious alternative is to compute the expected cut from the text and the capacity, and demand equality. I avoid it because of surrogates encoded separately as two three-byte sequences. They decode as two one-unit characters, but side by side in UTF-16 they look like a pair. The header promises never to leave half of a surrogate pair, and does not say clearly which reading applies to such input. The present `pair` test tolerates both, and walking from the reported result keeps that tolerance while still making the byte count exact.

Several capacities per input mean that the checks belong in a function, `check_fitted`, which takes the text, the complete conversion, its length and one capacity. The existing conditions move there with their meaning intact: the terminator, the comparison with the complete output, the test that the next character would not have fitted, and the prefix size. The walk runs before `prefix` is filled, so the copy uses a count that has already been verified.

For the capacities I take 0, `units - 1`, `units` and `units + 1`, plus a chosen one. These surround the smallest capacity that holds everything, where an error of one in the terminator's room would show. Since `units` is at least 1, `units - 1` cannot wrap around. The chosen capacity now combines the first and last input bytes, so it can go past 255. The 300 letters get 0, 83, 300, 301 and 302. For 61 C3 A9 the chosen value is 1 and the full set is 0, 1, 2, 3 and 4, which includes the cut before the second character.

A cut inside a surrogate pair deserves its own capacity, because a pair in the middle of a long text is otherwise met only by luck. The loop that compares characters already recognises pairs, so it can remember the unit position just after the last one in `pair_end`. Used as a capacity, that value leaves room for the terminator and only one half of the pair. For F0 9F 98 80 61 it is 2, and the right answer is no units and no bytes. Trying every character boundary would be more thorough, but each try converts from the start, so the cost would be quadratic in the input length. One pair per input keeps it linear, and the fuzzer varies the position.

Capacity 0 has a smaller hole. The block is allocated with one unit in that case, so AddressSanitizer cannot object if the function stores a terminator there, although the header says that nothing is written. Putting a known value in the first unit beforehand and checking that it survives closes this.

Saved corpus inputs remain usable, although the chosen capacity for a given input generally differs from before. All the new expectations follow from the header's contract for the fitted conversion, so a correct implementation should pass them. What still has to be checked is fuzzing speed, since each input now runs five or six fitted conversions instead of one. The work per conversion is linear, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
 // make the conversion read past its terminator or bound, or write past the
 // size function's answer; the size function and the conversion must agree,
 // the conversion must give what the character-by-character rules give, and
-// the fitted conversion must cut at a whole character.
+// the fitted conversion must cut at a whole character, whatever the capacity,
+// and report exactly the bytes before the cut.
 #include "support/utf8_convert.h"
 
 #include <cstdint>
@@ -17,6 +18,45 @@
 template <typename T> std::unique_ptr<T[], free_deleter> exact(std::size_t count) {
   // Exactly sized heap blocks: AddressSanitizer sees any byte beyond them.
   return std::unique_ptr<T[], free_deleter>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// The fitted conversion at one capacity, against the whole conversion of the
+// same text (written units before its terminator).
+void check_fitted(const char* text, const char16_t* whole, std::size_t written, std::size_t capacity) {
+  auto fitted = exact<char16_t>(capacity == 0 ? 1 : capacity);
+  fitted[0] = u'x';
+  std::size_t taken = 0;
+  const std::size_t units = pfc::utf8_to_utf16_fitted(fitted.get(), capacity, text, taken);
+  if (capacity == 0) {
+    if (units != 0 || taken != 0 || fitted[0] != u'x') std::abort();
+    return;
+  }
+  if (units >= capacity || fitted[units] != 0) std::abort();
+  if (std::memcmp(fitted.get(), whole, units * sizeof(char16_t)) != 0) std::abort();
+
+  // The bytes taken are exactly those of the units written: no part of the
+  // next character, no malformed bytes after the last one.
+  std::size_t at = 0, bytes = 0;
+  while (at < units) {
+    std::uint32_t c = 0;
+    const std::size_t len = pfc::decode_utf8_sequence(text + bytes, c);
+    if (len == 0 || c == 0) std::abort();
+    at += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+    bytes += len;
+  }
+  if (at != units || taken != bytes) std::abort();
+  auto prefix = exact<char>(taken + 1);
+  std::memcpy(prefix.get(), text, taken);
+  prefix[taken] = '\0';
+  if (pfc::utf8_to_utf16_size(prefix.get()) != units + 1) std::abort();
+
+  if (units < written) {
+    const bool pair = (whole[units] & 0xFC00) == 0xD800 && units + 1 < written &&
+                      (whole[units + 1] & 0xFC00) == 0xDC00;
+    if (units + (pair ? 2 : 1) < capacity) std::abort(); // the next character would have fitted
+  } else if (pfc::utf8_to_utf16_size(text + taken) != 1) {
+    std::abort(); // all of it fitted: it stops only at the end or at bytes that are not UTF-8
+  }
 }
 } // namespace
 
@@ -34,31 +74,14 @@
   for (std::size_t i = 0; i < written; ++i)
     if (out[i] == 0) std::abort();
 
-  // Cut to a capacity the first byte chooses: the whole characters that fit.
-  const std::size_t capacity = size == 0 ? 0 : data[0] % (units + 2);
-  auto fitted = exact<char16_t>(capacity == 0 ? 1 : capacity);
-  std::size_t taken = 0;
-  const std::size_t fitted_units = pfc::utf8_to_utf16_fitted(fitted.get(), capacity, text.get(), taken);
-  if (capacity == 0) {
-    if (fitted_units != 0 || taken != 0) std::abort();
-  } else {
-    if (fitted_units >= capacity || fitted[fitted_units] != 0) std::abort();
-    if (std::memcmp(fitted.get(), out.get(), fitted_units * sizeof(char16_t)) != 0) std::abort();
-    if (fitted_units < written) {
-      const bool pair = (out[fitted_units] & 0xFC00) == 0xD800 && fitted_units + 1 < written &&
-                        (out[fitted_units + 1] & 0xFC00) == 0xDC00;
-      if (fitted_units + (pair ? 2 : 1) < capacity) std::abort(); // the next character would have fitted
-    } else if (pfc::utf8_to_utf16_size(text.get() + taken) != 1) {
-      std::abort(); // all of it fitted: it stops only at the end or at bytes that are not UTF-8
-    }
-    // The bytes taken are exactly those of the units written.
-    auto prefix = exact<char>(taken + 1);
-    std::memcpy(prefix.get(), text.get(), taken);
-    prefix[taken] = '\0';
-    if (pfc::utf8_to_utf16_size(prefix.get()) != fitted_units + 1) std::abort();
-  }
+  // Cut to nothing, to a capacity the first and last bytes choose, and around
+  // the smallest capacity that holds the whole text.
+  const std::size_t chosen = size == 0 ? 0 : (data[0] + std::size_t{256} * data[size - 1]) % (units + 2);
+  const std::size_t capacities[] = {0, chosen, units - 1, units, units + 1};
+  for (const std::size_t capacity : capacities) check_fitted(text.get(), out.get(), written, capacity);
 
   std::size_t k = 0;
+  std::size_t pair_end = 0; // units up to the end of the last surrogate pair, 0 without one
   std::uint32_t c;
   for (const char* p = text.get(); const std::size_t len = pfc::decode_utf8_sequence(p, c); p += len) {
     if (c == 0) break;
@@ -67,12 +90,15 @@
           out[k + 1] != static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF)))
         std::abort();
       k += 2;
+      pair_end = k;
     } else {
       if (k >= written || out[k] != (c > 0x10FFFF ? u'?' : static_cast<char16_t>(c))) std::abort();
       k += 1;
     }
   }
   if (k != written) std::abort();
+  // Room for the terminator and only half of that pair: the pair stays out.
+  if (pair_end != 0) check_fitted(text.get(), out.get(), written, pair_end);
 
   // Sequence by sequence: the bounded decoder with the exact remaining length
   // (no terminator in reach) agrees with the unbounded one wherever the
